The settings tests cover the Setting, Position and Property sections, but they do not check the resume point: the current playlist entry, the seconds into it and that entry's path. It shares [Setting] with the ordinary settings, so a mistake there could lose the listener's place or disturb other keys unnoticed. Please cover its defaults, round trips at full precision, clearing it, unusable positions, reading under a comma-decimal locale, coexistence with the other sections, and refusal on a read-only file. The existing checks must stay as strict as they are.

The settings file holds more than the three sections that these tests exercise. Settings.h also declares ResumeValues with read_resume_values, put_resume_values and write_resume_values, which store where playback stood when the player closed. The tests never call any of them. The header comment of the test file matches that gap, because it describes the Setting, Position and Property sections and says nothing of a resume point.

The gap matters because of where the data lives. The resume point has no section of its own: its keys Current, Position and CurrentFile sit in [Setting], next to Volume and SelectSkin. One of these keys has the same name as the section [Position]. A writer that confuses the two, or a settings writer that drops the keys of [Setting] that are not its own, would damage saved data while every present check still passes.

The declared contract is precise enough to test without looking at the implementation. A missing key reads as -1, 0.0 or an empty string. Position is stored as seconds with six decimals, and a Position that is negative or no number reads as 0. I limit the expectations to these statements and to the documented rules of ProfileFile, since the tests have to pass with the program as it stands.

The first-start test is the natural place for the defaults. It already reads a missing file and then checks that the file still does not exist. If the resume point is read from the same missing path before that existence check, one assertion covers both readers. The byte comparison that follows the first settings write is unaffected, because only the settings are written there.

The round trip deserves a table of cases with several rounds each, because a value that drifts a little on every close would escape a single write and read. I reset the struct to fresh ResumeValues before each read. Otherwise a reader that ignores a key would leave the old value in the struct, and the comparison would succeed for the wrong reason.

Precision is the interesting part of that table. With 12345.678901 seconds, the stored text has to be 12345.678901 and the value read back has to agree within 1e-6. If the reader went through a float, the nearest float is about 12345.678711, which is off by roughly 0.00019 and fails the check. At present no assertion examines this value, so such a narrowing would go unnoticed. One third of a second is the opposite case: it cannot be stored exactly, so its text is 0.333333 in every round, and the tolerance admits the small loss of the first write.

The paths in the table are chosen for the file format. A path with a blank and an equals sign checks that the value is taken whole after the first equals sign, and a path with UTF-8 bytes checks that nothing is converted. I leave out paths wrapped in quotes, since get_string strips enclosing quotes and the header promises nothing about them for CurrentFile. I also leave out a very long path, because no limit is documented for this key.

Clearing the resume point needs its own check. Writing default ResumeValues over a stored point has to read back as no entry, zero seconds and an empty path. If the writer skipped default values, the old entry, position and path would all survive, and a later start could resume from a point that should be gone.

For unusable positions I use a table of texts inside an otherwise valid section. For example, Position=-0.25 has to give 0, although the same kind of text is a legal decimal for BuffSec, where -0.2 is kept. Position=12.5s has to give 12.5, because the number at the start of the text counts. Each case also checks Current and CurrentFile, so that a bad position cannot take the other two values with it.

Partial sections belong beside that. A section that holds only Current=5 has to give 5 with a zero position and an empty path. The key currentfile in lower case with blanks around its value has to match and be trimmed. A Current that stands under [Position] must not be taken for the resume point. I use fresh structs here too, because the contract names the defaults of the struct, and I do not want to fix what happens to values that a caller has already put in.

The coexistence check could compare the whole file with a literal, as the section-writer test already does. That would also fix the order of the three keys, which is only stated loosely in the header. Instead I keep the bytes from before, write the resume point, delete its three keys in memory and compare serialize() with the earlier bytes. This shows that exactly those keys were added and that every other line stayed. Afterwards the Setting and Position writers run again with unchanged values, and the file has to stay byte for byte the same, resume point included.

Under the German locale I check only the reading side: parse_decimal_double, and a resume point parsed from text. The header promises locale independence for parse_decimal, and it describes parse_decimal_double as the same at double precision. For the six-decimal text that is written, it makes no such explicit promise. The writer probably uses a point as well, but I prefer not to assert a guarantee that I would have to infer. These checks go where the locale is already in force, right after the existing parse_decimal check, so the setup and the restore need no change.

The read-only test gains a third writer. Writing the resume point has to return false, leave the file as it is and add nothing to the single message on stderr. The resume point is written at close, probably after other saves have already failed, so a repeated message would be a realistic annoyance. The comment there speaks of a second failing writer, so it has to speak of the later writers instead.

Nothing in the program has to change, and no new include is needed. The functions are declared in Settings.h, and the ProfileFile calls come through the same header. The remaining risk is an expectation that goes beyond the contract, and for that reason out-of-range Current values and the order of the resume keys stay out of the assertions. The comment at the top gets a sentence on the resume point, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * out-of-range values. Volume is held as a fraction but stored as a percent, and BuffSec is parsed
  * and written as a decimal regardless of the process locale. Writers keep other sections and
  * existing keys in place and append missing keys. A file that cannot take changes is left as it
- * is, and this is reported once on stderr.
+ * is, and this is reported once on stderr. The resume point has its own reader and writer but keeps
+ * its three keys in [Setting]; a Position there that is no number or is negative reads as 0.
  */
 #include "io/Settings.h"
 
@@ -43,6 +44,11 @@
     EXPECT_FLOAT_EQ(v.setting.volume, 1.0f);
     EXPECT_EQ(v.setting.skin_name, "pxtone");
     EXPECT_EQ(v.position.scroll_page, 4);
+    ResumeValues resume;
+    read_resume_values(ProfileFile::load_or_empty(ini), resume);
+    EXPECT_EQ(resume.current, -1);
+    EXPECT_EQ(resume.position_seconds, 0.0);
+    EXPECT_EQ(resume.current_file, "");
     EXPECT_FALSE(std::filesystem::exists(ini));
 
     v.setting.shuffle = 1;  // the S key
@@ -182,6 +188,10 @@
     // Both conversions must use '.', even though snprintf now writes ','.
     EXPECT_EQ(format_two_decimals(0.25f), "0.25");
     EXPECT_FLOAT_EQ(parse_decimal("0.25"), 0.25f);
+    EXPECT_DOUBLE_EQ(parse_decimal_double("0.25"), 0.25);
+    ResumeValues resume;
+    read_resume_values(ProfileFile::parse("[Setting]\nPosition=12.500000\n"), resume);
+    EXPECT_DOUBLE_EQ(resume.position_seconds, 12.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (old_locpath)
         ::setenv("LOCPATH", saved_locpath.c_str(), 1);
@@ -207,6 +217,80 @@
     EXPECT_EQ(current.window_left, 11);
     EXPECT_EQ(current.window_top, 22);
     EXPECT_EQ(current.scroll_page, 7);
+}
+
+// The position is stored with six decimals and read at double precision: through a float,
+// 12345.678901 would come back as about 12345.678711. Each round reads into a fresh struct, so a
+// key that is not read cannot pass with its old value.
+TEST(Settings, ResumePointSurvivesReadAndWriteAndCanBeCleared) {
+    TempDir dir;
+    auto ini = settings_path(dir.path());
+    struct Case {
+        int current;
+        double seconds;
+        const char* stored;
+        const char* file;
+    } cases[] = {{0, 0.0, "0.000000", "/music/first.ptcop"},
+                 {3, 12.5, "12.500000", "/music/with blank=sign.ptcop"},
+                 {41, 12345.678901, "12345.678901", "/music/\xe6\x9b\xb2.ptcop"},
+                 {7, 1.0 / 3.0, "0.333333", "relative.ptcop"}};
+    for (const Case& c : cases) {
+        ResumeValues v;
+        v.current = c.current;
+        v.position_seconds = c.seconds;
+        v.current_file = c.file;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(write_resume_values(ini, v));
+            EXPECT_EQ(profile_get_string(ini, "Setting", "Position", "", 32), c.stored);
+            v = ResumeValues();
+            read_resume_values(ProfileFile::load_or_empty(ini), v);
+            EXPECT_EQ(v.current, c.current);
+            EXPECT_NEAR(v.position_seconds, c.seconds, 1e-6);
+            EXPECT_EQ(v.current_file, c.file);
+        }
+    }
+
+    // Writing the defaults leaves nothing of the last point behind.
+    ASSERT_TRUE(write_resume_values(ini, ResumeValues()));
+    ResumeValues cleared;
+    read_resume_values(ProfileFile::load_or_empty(ini), cleared);
+    EXPECT_EQ(cleared.current, -1);
+    EXPECT_EQ(cleared.position_seconds, 0.0);
+    EXPECT_EQ(cleared.current_file, "");
+}
+
+// A Position that is negative, no number or not finite reads as 0 and leaves the two keys beside
+// it alone. Each missing key gives its own default.
+TEST(Settings, ResumePointReaderReplacesUnusablePositionsAndMissingKeys) {
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {{"", 0.0},      {"abc", 0.0},    {"-1", 0.0},   {"-0.25", 0.0},
+                 {"inf", 0.0},   {"nan", 0.0},    {"1e999", 0.0}, {"0", 0.0},
+                 {"12.5", 12.5}, {"12.5s", 12.5}, {"+1.5", 1.5}, {".75", 0.75}};
+    for (const Case& c : cases) {
+        ResumeValues v;
+        read_resume_values(ProfileFile::parse(std::string("[Setting]\nCurrent=2\nPosition=") +
+                                              c.text + "\nCurrentFile=/a.ptcop\n"),
+                           v);
+        EXPECT_EQ(v.current, 2) << c.text;
+        EXPECT_DOUBLE_EQ(v.position_seconds, c.seconds) << c.text;
+        EXPECT_EQ(v.current_file, "/a.ptcop") << c.text;
+    }
+
+    ResumeValues only_current;
+    read_resume_values(ProfileFile::parse("[Setting]\nCurrent=5\n"), only_current);
+    EXPECT_EQ(only_current.current, 5);
+    EXPECT_EQ(only_current.position_seconds, 0.0);
+    EXPECT_EQ(only_current.current_file, "");
+
+    // Names match without case and the path is trimmed. A Current in [Position] does not count.
+    ResumeValues only_file;
+    read_resume_values(
+        ProfileFile::parse("[Position]\nCurrent=5\n[setting]\ncurrentfile= /a.ptcop \n"),
+        only_file);
+    EXPECT_EQ(only_file.current, -1);
+    EXPECT_EQ(only_file.current_file, "/a.ptcop");
 }
 
 // Volume=57 stays first in [Setting] and the writer's other keys follow it. [Position] and
@@ -234,6 +318,26 @@
     EXPECT_EQ(again.setting.repeat, 1);
     EXPECT_FLOAT_EQ(again.setting.volume, 0.57f);
 
+    // The resume point adds three keys to [Setting], one of them named like the section
+    // [Position]. Without them the file is what it was before.
+    const std::string before = read_file(ini);
+    ResumeValues resume;
+    resume.current = 0;
+    resume.position_seconds = 12.5;
+    resume.current_file = "/a.ptcop";
+    ASSERT_TRUE(write_resume_values(ini, resume));
+    const std::string with_resume = read_file(ini);
+    ProfileFile file = ProfileFile::load_or_empty(ini);
+    for (const char* key : {"Current", "Position", "CurrentFile"}) {
+        EXPECT_TRUE(file.find("Setting", key).has_value()) << key;
+        file.delete_key("Setting", key);
+    }
+    EXPECT_EQ(file.serialize(), before);
+    // Writing unchanged settings and positions leaves the resume point in place.
+    ASSERT_TRUE(write_setting_section(ini, again.setting));
+    ASSERT_TRUE(write_position_section(ini, again.position));
+    EXPECT_EQ(read_file(ini), with_resume);
+
     // to_audio_format carries the property values over, with direct_sound 1 becoming true.
     AudioFormat format = to_audio_format(again.property);
     EXPECT_EQ(format.channels, 2);
@@ -257,8 +361,9 @@
     v.setting.repeat = 1;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(write_setting_section(ini, v.setting));
-    // The second failing writer prints nothing more: the message appears once for the file.
+    // The later failing writers print nothing more: the message appears once for the file.
     EXPECT_FALSE(write_position_section(ini, v.position));
+    EXPECT_FALSE(write_resume_values(ini, ResumeValues()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "dezidu: " + ini.string() + ": read-only; changes to it are not saved\n");
     EXPECT_EQ(read_file(ini), "[Setting]\nVolume=57\n");
